SimProcess does the same small jobs in more than one form. The start routine mixes the wait for the first line with the error texts. Prefixes are cut off in two different ways, one of them with a hard-coded length. stop() repeats the wait and exit code handling that waitForExit() already offers. A later change to one copy can easily miss the other. Please tidy this up so that each of these jobs is done in one place and the start routine reads straight through. Behaviour must stay the same for the tests that use it: arguments, timeouts, error texts, device paths and exit codes.

I want this to be a pure simplification, so I begin with what is really duplicated. Three things stand out: removing a known prefix from a line, waiting for the child to end and reading its exit code, and setting up a launch. A fourth problem is not duplication but nesting, because the loop in start() that waits for the ready line also contains the whole failure report.

The prefix handling exists in two styles. In start() the line is tested with startsWith(kPrefix) and then cut with mid(kPrefix.size()). In devicePath() the test is against the literal "pty " and the cut is mid(4), so the number 4 has to agree with the literal by hand. Both mean the same thing: give me the rest if the line starts with this, and otherwise tell me that it does not.

I therefore add textAfter(), which returns a std::optional<QString>. An empty QString as the "no match" result would be shorter, but it would not tell a line without the prefix from a line whose remainder is empty. The optional keeps that distinction. The nested namespace syntax already needs C++17, so std::optional only costs an include.

For a concrete check I take the first line "velmar-sim: pty /dev/pts/3". Today kPrefix has 12 characters, m_ready becomes "pty /dev/pts/3", and devicePath() cuts 4 characters to give "/dev/pts/3". With textAfter() the two calls remove the same 12 and 4 characters, so both values are identical. A first line such as "hello" fails the prefix test in either version and ends in "unexpected first line: hello". A ready line without "pty " still gives an empty device path, now through value_or(QString()).

The waiting loop in start() is harder to read than it needs to be. It decides whether to go on, formats the "did not announce itself" message and computes the wait slice, all inside one while body. I move only the waiting into waitForLine(), which answers true when a whole line can be read and false when the process is no longer running or the deadline has passed. The report then sits in start() beside the other failures, at a single level of indentation.

The order of the checks in that loop matters, so I keep it. canReadLine() is asked first, which means that a process that prints its line and ends at once is still accepted if the line is already buffered. Only without a line do the state and the deadline count. The slice also stays as it is: with 15000 ms remaining the wait is 200 ms, with 40 ms remaining it is 40 ms, and a deadline that runs out just after the check gives 1 ms instead of 0. The deadline is still created after the child has started, because waitForLine() is called at that point, so the comment about up to twice startTimeoutMs remains true.

The extra waitForFinished(100) belongs to the report and not to the wait, since its purpose is to let the message show the final state and exit code. I leave it in start(), directly before m_error is built, and the message text does not change. Putting it into waitForLine() would hide a second wait in a function whose timeout parameter suggests that it is the only limit.

The launch constructor copies args into a local, perhaps replaces it, and then calls start(). A sibling constructor already takes a program and its arguments as given, so the launch constructor can delegate to it once the argument list is an expression. simArguments() supplies that list. With {"--transcript", "t.log"} and ModulePty both versions produce module, --pty, --transcript, t.log, and with AsGiven both pass the two arguments unchanged. The public signatures do not move, so existing callers compile as before.

stop() is the other real duplicate. It returns finishedCode() in two branches, once for a child that has already ended and once after a successful wait. waitForExit() promises the same result: the exit code, or -1 when the process did not end in time or crashed. So stop() can send SIGTERM if the child is still there, let waitForExit() do the waiting and reading, and keep only the kill for itself.

The result of waitForExit() alone cannot trigger the kill, because -1 also stands for a crash. I ask m_proc.state() instead. If a child ignores SIGTERM, today's stop(5000) waits 5000 ms, kills the child, waits again and returns -1. In the new form waitForExit(5000) returns -1, the state is still not NotRunning, the kill and second wait follow, and the stored -1 is returned. If the child exits with 0 after SIGTERM, both versions return 0 without a kill. A child that has already ended gets no signal in either version.

The sanitizer check needs the same care, since an exit with VELMAR_SANITIZER_EXIT must fail the running test once per object. That still goes through finishedCode(), now reached from stop() by way of waitForExit(). After a kill the exit code is not read, exactly as today, because code is fixed before kill() is called. I reword the comment there and the one at the top of the file so that they describe this path. I considered a shared "has it ended" helper for both functions, but it would leave two places that turn an ended process into a code.

Nothing outside this file has to change, because the new helpers are local to it and no member is added. The existing tests should cover most of this: the module tests already expect exit codes 1 and 0 from waitForExit(), and the benches and the update rig open whatever devicePath() returns. If I were to pin anything further, it would be a wrong first line, a program that ends without printing, and a child that ignores SIGTERM and must give -1 from stop(). The constructor that starts another program in the simulator's place suits those three cases well.

@@ -1,8 +1,8 @@
 /*
  * Starts velmar-sim, or another program, as a child process, and takes the first line it prints,
- * after the prefix, as its ready line; its standard error goes to the test's own. waitForExit(),
- * stop() and the destructor all read the exit code through finishedCode(), which turns
- * VELMAR_SANITIZER_EXIT into one gtest failure per object.
+ * after the prefix, as its ready line; its standard error goes to the test's own. stop() and the
+ * destructor read the exit code through waitForExit(), and that through finishedCode(), which
+ * turns VELMAR_SANITIZER_EXIT into one gtest failure per object.
  */
 #include "support/SimProcess.h"
 #include "support/SimTranscript.h"
@@ -12,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace velmar::test {
 
 namespace {
 const QString kPrefix = QStringLiteral("velmar-sim: ");
+
+QStringList simArguments(const QStringList &args, SimProcess::Launch launch)
+{
+    // For example, {"--transcript", "t.log"} runs "velmar-sim module --pty --transcript t.log".
+    if (launch == SimProcess::Launch::ModulePty)
+        return QStringList{QStringLiteral("module"), QStringLiteral("--pty")} + args;
+    return args;
+}
+
+// The rest of the line after the prefix; no value when the line does not start with it.
+std::optional<QString> textAfter(const QString &line, const QString &prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// Waits for a whole line of output; false when the process is not running or the time is up.
+bool waitForLine(QProcess &proc, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!proc.canReadLine()) {
+        if (proc.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        // Waits in slices of 1 to 200 ms so that the state and the deadline are rechecked. The
+        // lower bound keeps an expired or unlimited deadline from passing 0 or -1.
+        proc.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200))));
+    }
+    return true;
+}
 }
 
 QString SimProcess::binary()
@@ -33,12 +64,8 @@
 }
 
 SimProcess::SimProcess(const QStringList &args, Launch launch, int startTimeoutMs)
+    : SimProcess(binary(), simArguments(args, launch), startTimeoutMs)
 {
-    QStringList all = args;
-    // For example, {"--transcript", "t.log"} runs "velmar-sim module --pty --transcript t.log".
-    if (launch == Launch::ModulePty)
-        all = QStringList{QStringLiteral("module"), QStringLiteral("--pty")} + args;
-    start(binary(), all, startTimeoutMs);
 }
 
 SimProcess::SimProcess(const QString &program, const QStringList &args, int startTimeoutMs)
@@ -57,27 +84,22 @@
     }
     // The ready line gets its own full timeout after the start, so the two waits together can take
     // up to twice startTimeoutMs.
-    const QDeadlineTimer deadline(startTimeoutMs);
-    while (!m_proc.canReadLine()) {
-        if (m_proc.state() != QProcess::Running || deadline.hasExpired()) {
-            // A short wait lets a process that is ending finish, so the message shows its final
-            // state and exit code.
-            m_proc.waitForFinished(100);
-            m_error = QStringLiteral("velmar-sim did not announce itself (state %1, exit code %2)")
-                          .arg(int(m_proc.state()))
-                          .arg(m_proc.exitCode());
-            return;
-        }
-        // Waits in slices of 1 to 200 ms so that the state and the deadline are rechecked. The
-        // lower bound keeps an expired or unlimited deadline from passing 0 or -1.
-        m_proc.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200))));
+    if (!waitForLine(m_proc, startTimeoutMs)) {
+        // A short wait lets a process that is ending finish, so the message shows its final
+        // state and exit code.
+        m_proc.waitForFinished(100);
+        m_error = QStringLiteral("velmar-sim did not announce itself (state %1, exit code %2)")
+                      .arg(int(m_proc.state()))
+                      .arg(m_proc.exitCode());
+        return;
     }
     const QString line = QString::fromLocal8Bit(m_proc.readLine()).trimmed();
-    if (!line.startsWith(kPrefix)) {
+    const std::optional<QString> ready = textAfter(line, kPrefix);
+    if (!ready) {
         m_error = QStringLiteral("unexpected first line: ") + line;
         return;
     }
-    m_ready = line.mid(kPrefix.size());
+    m_ready = *ready;
     m_ok = true;
 }
 
@@ -89,7 +111,7 @@
 QString SimProcess::devicePath() const
 {
     // "pty /dev/pts/3" gives "/dev/pts/3"; any other ready line gives an empty string.
-    return m_ready.startsWith(QLatin1String("pty ")) ? m_ready.mid(4) : QString();
+    return textAfter(m_ready, QStringLiteral("pty ")).value_or(QString());
 }
 
 void SimProcess::signal(int sig)
@@ -122,15 +144,16 @@
 
 int SimProcess::stop(int timeoutMs)
 {
-    if (m_proc.state() == QProcess::NotRunning)
-        return finishedCode();
-    m_proc.terminate();
-    if (m_proc.waitForFinished(timeoutMs))
-        return finishedCode();
-    // After a kill the exit code is not read, so this path makes no sanitizer check.
-    m_proc.kill();
-    m_proc.waitForFinished(timeoutMs);
-    return -1;
+    if (m_proc.state() != QProcess::NotRunning)
+        m_proc.terminate();
+    const int code = waitForExit(timeoutMs);
+    // A process that is still there did not end in time, and code is -1. After a kill the exit
+    // code is not read, so this path makes no sanitizer check.
+    if (m_proc.state() != QProcess::NotRunning) {
+        m_proc.kill();
+        m_proc.waitForFinished(timeoutMs);
+    }
+    return code;
 }
 
 } // namespace velmar::test
